The background drag of the labels view is only tested in one direction: pulling upwards from wherever the freshly shown view stands. Pulling back down is not tested, either from a scrolled position or close to the top, where the pull is longer than the remaining distance. Please cover these two cases as well, so that a view that scrolls the wrong way or mishandles the top is noticed.

The drag test shows the view over a scene 3000 units high, reads the scroll bar into `before`, presses at y = 250, moves to y = 50 and expects `before + 200`. That is a single gesture from a single starting point, probably 0, since nothing scrolls the view beforehand. A faulty drag could still satisfy it. An implementation that adds the absolute distance of the pull gives the right answer here, and so does one that sets the scroll bar to the distance instead of adding it, provided the start is 0.

The useful property is that the content follows the hand: the scroll position gains the press height minus the release height, within the range of the scroll bar. Two more gestures pin that down. From 500, pressing at y = 50 and moving to y = 250 must reach 500 + (50 − 250) = 300. The absolute-distance fault would reach 700, and the fault that ignores the start would not reach 300 either. From 100, the same pull computes to −100, which lies below the minimum of 0, so the value must stop at 0.

I prefer a data table to two more test functions. The window set-up and the three mouse steps are identical in all cases, and only the start, the two heights and the expected value differ. The `_data` twin also reports each gesture under its own name, and each row builds its own view, so a scroll position cannot leak into the next row. The new function has to be declared among the private slots, because Qt Test finds it by name there.

The start now has to be set instead of read. I set it after the exposure wait, because the scroll bar range depends on the laid-out viewport, and I compare the value with `start` straight away. If the range were too small and 500 were clamped, that check would fail before the drag and point at the set-up. There is ample room: the view is 300 high, so the scroll bar can go to at least 2700. The upward pull stays as the first row, starting from 0 and expecting 200, which is the same gain as today. The comment saying that the start is read and not assumed no longer holds, so it gives way to one explaining the immediate check.

The minimum of 0 follows from the scene rectangle starting at y = 0 and being taller than the view. I leave out a pull past the bottom, because the maximum depends on the exact viewport height, which the frame and a horizontal scroll bar can reduce, so a fixed number in the table would be fragile. `QGraphicsView` handles hand dragging by moving its scroll bars by the mouse distance, and a scroll bar clamps its own value, so all three rows should hold with the view as it stands.

@@ -28,6 +28,7 @@
     void gridOfTouchingCells_data();
     void gridOfTouchingCells();
     void fixedSizeSetsTheSceneRectangle();
+    void draggingTheBackgroundScrolls_data();
     void draggingTheBackgroundScrolls();
 };
 
@@ -152,22 +153,40 @@
     QCOMPARE(view.scene()->sceneRect(), QRectF(0, 0, 800, 600));
 }
 
+void TestVireloEtiquettesV1::draggingTheBackgroundScrolls_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("pressY");
+    QTest::addColumn<int>("releaseY");
+    QTest::addColumn<int>("reached");
+    // The content follows the hand, so the scroll position gains pressY − releaseY:
+    // 0 + (250 − 50) = 200 and 500 + (50 − 250) = 300. In the last row 100 − 200 = −100 lies
+    // beyond the top of the scene, where the scroll bar stops at 0.
+    QTest::newRow("up from the top") << 0 << 250 << 50 << 200;
+    QTest::newRow("down when scrolled") << 500 << 50 << 250 << 300;
+    QTest::newRow("down past the top") << 100 << 50 << 250 << 0;
+}
+
 void TestVireloEtiquettesV1::draggingTheBackgroundScrolls()
 {
+    QFETCH(int, start);
+    QFETCH(int, pressY);
+    QFETCH(int, releaseY);
+    QFETCH(int, reached);
     VireloEtiquettesV1 view{QPointF()};
     view.resize(400, 300);
     view.scene()->setSceneRect(0, 0, 400, 3000);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    // The start value is read, not assumed. Pulling from y = 250 up to y = 50 must then add
-    // exactly 200.
-    const int before = view.verticalScrollBar()->value();
+    // Checked before the drag, so that a clamped start is not mistaken for a wrong drag.
+    view.verticalScrollBar()->setValue(start);
+    QCOMPARE(view.verticalScrollBar()->value(), start);
     QWidget *viewport = view.viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(100, 250));
-    QMouseEvent moveEvent(QEvent::MouseMove, QPoint(100, 50), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(100, pressY));
+    QMouseEvent moveEvent(QEvent::MouseMove, QPoint(100, releaseY), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &moveEvent);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
-    QCOMPARE(view.verticalScrollBar()->value(), before + 200);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(100, releaseY));
+    QCOMPARE(view.verticalScrollBar()->value(), reached);
 }
 
 VIRELO_TEST_MAIN(TestVireloEtiquettesV1)
